Each name field of an extraction row takes only one name. To find the lines for パン or 牛乳, the user has to run one search and then add a second. Typing "パン|牛乳" is no help today, because the whole text is taken as one name.

Let a name field hold several names separated by "|" or its full-width form "｜", so that a line fits when any of them matches. This should work for exact, starts-with and contains matching, and for excluding as well as picking. A text without a separator must give the same statement as now.

MakeNameCondition treats its text as one name in every matching mode. With tlExact it asks CodeByName for the code of the whole text and writes one equality. In the other two modes it binds one pattern and writes one subquery on the master table. Nothing in either branch lets a second name in, so one field cannot express a choice between names.

Take the text "パン|牛乳" on M.HINMEICODE with tlExact, where the master has パン as code 10 and 牛乳 as code 20. Unless an item really bears the combined name, CodeByName returns -1 today, and the line is "M.HINMEICODE = :J1" with J1 = -1. With tlContains the bound pattern is "%パン|牛乳%", which matches only a name containing that exact sequence. Neither result is what someone typing those two names wants.

The merging of runs can already join two searches with OR, but that is a poor substitute. Earlier conditions are merged as a whole, so the user has to repeat the dates and other names in the second run. Excluding makes it worse, because two exclusions joined with OR keep almost everything. The choice belongs inside the condition of the one column, where the rest of the row still applies once.

I therefore split the text in MakeNameCondition itself. TTyuSyutuRow keeps its QString fields and the search code that fills a row and calls MakeCondition needs no change. I accept "|" and also "｜", since the full-width form is what a Japanese input method probably produces. A comma or a space would be a worse separator, because either is more likely to occur in an ordinary shop or item name.

splitNames returns the text untouched when it has no separator, blanks at the ends included, so a plain text goes through exactly as before. With a separator, each part is trimmed, empty parts are dropped and repeats are kept once. "パン | 牛乳|" thus gives パン and 牛乳. A text made up of separators alone has no usable part, so it stands as one literal name. Dropping it would set no condition and widen the search to lines the user did not ask for.

In exact mode one known code keeps the form "%1 = %2", and several codes use "%1 IN (%2)". The example becomes "M.HINMEICODE IN (:J1, :J2)" with 10 and 20 bound in that order. Each code still goes through bind, so the numbering continues from the counter in the maker and no value becomes part of the statement text.

A stored name could itself contain a separator, and the user could choose it from a list. codesOf therefore looks up the whole text first and uses that code if there is one. Only when the whole text is unknown do the parts count. Starts-with and contains matching have no such lookup and always split. For a contains search that loses no match, since any name containing the whole text also contains each of its trimmed parts; it can only find more.

An unknown name needs care in a list. Today it binds -1 so that the condition stays and the search is not widened. Among several names, an unknown one contributes nothing to the choice, so I leave it out as long as another is known: with 牛乳 missing, the example gives "M.HINMEICODE = :J1" with 10. If none is known, a single -1 is bound as before. Always adding -1 would probably be harmless, but whether a journal line can carry that code would have to be checked, and skipping it avoids the question.

In the LIKE modes I keep one subquery and put the alternatives inside it. The example with tlContains gives "(NAME Like CAST(:J1 AS VARCHAR(202)) ESCAPE '^' OR NAME Like CAST(:J2 AS VARCHAR(202)) ESCAPE '^') AND DELETED = False", with "%パン%" and "%牛乳%" as values. The brackets matter: AND binds tighter than OR, so without them the DELETED test would cover only the last name. For one name I leave them out, which keeps the text identical to the present one. Each name gets its own pattern and cast, so the length of 202 remains right however many names there are.

"すべて" sets no condition when it is the whole text. As one of several names it would otherwise be looked up like an ordinary name, which would drop the lines it is supposed to take in. A choice that includes everything is everything, so I return without a condition whenever it is among the names. That one check also covers the case where it stands alone.

MakeCondition needs no different logic. Each field still yields one self-contained line, so joining the lines with AND and putting NOT in front remains correct. Excluding the example in exact mode gives "NOT (M.HINMEICODE IN (:J1, :J2))", which rejects a line with either code, while the period stays outside the NOT. I only add to the comment there, because the effect of NOT on several names is worth stating.

A test should pin the unchanged text and parameters for a single name in all three modes, then the two-name results for exact and contains. It should also cover the full-width separator, blanks and repeats around the names, one unknown name beside a known one, and two unknown names giving a single -1. A stored name containing "|" should resolve to its own code in exact mode. An excluded row with a start date and two items would check that the date stays outside the NOT, and "パン|すべて" should leave Target as it was.

@@ -4,7 +4,8 @@
  * joins it to the list of earlier runs, and MakeMeisaiSql or MakeMaxMinSql sets the result into a
  * full statement. The conditions name the journal table by the alias M, so both statements have to
  * keep that alias. The parameter counter lives in the maker, so lists that are to be merged have
- * to come from the same one.
+ * to come from the same one. A name text may hold several names with "|" between them; a line then
+ * meets that condition when any one of the names fits.
  */
 #include "TyuSyutuSql.h"
 
@@ -27,6 +28,26 @@
 // Longer than any name column: a longer text matches nothing either way.
 constexpr int MaxLikeText = 100;
 
+// What stands between several names in one text; the wide form is what a Japanese input method gives.
+constexpr QChar NameSeparator = u'|';
+constexpr QChar NameSeparatorWide = u'｜';
+
+// The names a text holds: "パン | 牛乳|" gives "パン" and "牛乳". A text without a separator is one
+// name and stays as it is, blanks included. So does a text of separators alone, because an empty
+// list would drop the condition and widen the search.
+QStringList splitNames(const QString& text)
+{
+    const QStringList parts = QString(text).replace(NameSeparatorWide, NameSeparator).split(NameSeparator);
+    if (parts.size() == 1) return {text};
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    if (names.isEmpty()) names << text;
+    return names;
+}
+
 // The brackets keep an OR inside the merged conditions from reaching past the tests on DELETED and
 // RESERVED that stand before them. An empty list adds nothing, which leaves the search without
 // user conditions.
@@ -50,6 +71,24 @@
         s.Lines << indent + QStringLiteral("INNER JOIN HIMOKU HM");
         s.Lines << indent + QStringLiteral("  ON M.KARICODE = HM.CODE AND HM.BUNRUI = %1").arg(2);
     }
+}
+
+// The codes an exact text stands for, never an empty list. The whole text is looked up first, so a
+// stored name that holds a separator itself is still found. Of several names the unknown ones are
+// left out; -1 stands in only when none is known.
+TCodeList codesOf(const std::function<int(TTableNo, const QString&)>& codeByName, TTableNo table,
+                  const QString& text, const QStringList& names)
+{
+    if (!codeByName) return {-1};
+    const int whole = codeByName(table, text);
+    if (whole != -1 || names.contains(text)) return {whole};
+    TCodeList codes;
+    for (const QString& name : names) {
+        const int code = codeByName(table, name);
+        if (code != -1) codes.push_back(code);
+    }
+    if (codes.empty()) codes.push_back(-1);
+    return codes;
 }
 
 }  // namespace tyusyutusql
@@ -84,23 +123,33 @@
 void TTyuSyutuSqlMaker::MakeNameCondition(TJouken& Target, const QString& Column, const QString& Text,
                                           TTableNo Table)
 {
-    if (Text.isEmpty() || Text == TyuSyutuAll) return;
+    if (Text.isEmpty()) return;
+    const QStringList names = splitNames(Text);
+    // Among several names "すべて" takes in every line, just as it does alone.
+    if (names.contains(TyuSyutuAll)) return;
     if (Like == tlExact) {
-        // An unknown name still adds its condition, with -1 as the code. Leaving it out would
-        // widen the search to lines the user did not ask for.
-        const int code = CodeByName ? CodeByName(Table, Text) : -1;
-        Target.Lines << QStringLiteral("%1 = %2").arg(Column, bind(Target, code));
+        // A text without any known name still adds its condition, with -1 as the code. Leaving it
+        // out would widen the search to lines the user did not ask for.
+        QStringList params;
+        for (const int code : codesOf(CodeByName, Table, Text, names)) params << bind(Target, code);
+        const QString form = params.size() == 1 ? QStringLiteral("%1 = %2") : QStringLiteral("%1 IN (%2)");
+        Target.Lines << form.arg(Column, params.join(QStringLiteral(", ")));
         return;
     }
-    // The pattern is bound like any other value; the cast gives it room for
-    // its escapes whatever the column's size.
-    const QString param = bind(Target, LikePattern(Text, Like == tlContains));
-    // The cast length is 202: 100 characters that may each double when escaped, plus a "%" at
-    // either end.
-    Target.Lines << QStringLiteral("%1 IN (SELECT CODE FROM %2 WHERE NAME Like CAST(%3 AS VARCHAR(%4)) ESCAPE '^' "
-                                   "AND DELETED = False)")
-                        .arg(Column, tableName(Table), param)
-                        .arg(MaxLikeText * 2 + 2);
+    QStringList tests;
+    for (const QString& name : names) {
+        // The pattern is bound like any other value; the cast gives it room for
+        // its escapes whatever the column's size.
+        const QString param = bind(Target, LikePattern(name, Like == tlContains));
+        // The cast length is 202: 100 characters that may each double when escaped, plus a "%" at
+        // either end.
+        tests << QStringLiteral("NAME Like CAST(%1 AS VARCHAR(%2)) ESCAPE '^'").arg(param).arg(MaxLikeText * 2 + 2);
+    }
+    QString test = tests.join(QStringLiteral(" OR "));
+    // Without the brackets the test on DELETED would cover the last name only.
+    if (tests.size() > 1) test = QStringLiteral("(%1)").arg(test);
+    Target.Lines << QStringLiteral("%1 IN (SELECT CODE FROM %2 WHERE %3 AND DELETED = False)")
+                        .arg(Column, tableName(Table), test);
 }
 
 // With only a start date, and an item and a shop to exclude, the lines read "(", "M.RECDATE >=
@@ -123,7 +172,8 @@
     }
 
     // The names are gathered apart from the period, so that one NOT can cover all of them and
-    // leave the dates outside it.
+    // leave the dates outside it. Several names in one text make a single condition, so excluding
+    // "パン|牛乳" leaves out the lines of both.
     TJouken names;
     const bool iri = Row.Kind == tkIri;
     // For income the category is the credit side and the counter account the debit side; every
